The spawn payment tests repeat their own machinery. Tests that try several situations from one starting position take the mark and undo to it by hand, so a forgotten step would leak one case into the next. Building the legal actions before playing is copied wherever something is queued, and so is the arithmetic that brings a pool to an exact number of points. Two table-driven tests also state nearly the same checks once per branch. Have this shared work stated once and the per-case expectations stated together, with every present check kept as strict as it is.

Three tests here follow the same pattern: they commit a frame, keep its number in `mark`, do some work, commit again, and call `undo_to_frame(mark)`. Two do it inside a loop over cases, and the third does it once between paying and declining. The final commit matters because it closes any changes that are still open, so that the undo takes them back too. Only the sacrifice test explains that. The other two repeat the calls without a word, and a new test would have to copy them correctly.

The second repeated step is `g.build_legal_actions()` followed by `play`. It stands in `raise`, in the spawn helper of the `Shapechange` fixture, and twice after `g.sacrifice_piece` in the `Ripe` tests. The reason for the order, that the offers must exist before the script is played, is written only in `raise`. It applies equally to the other places, so I want one function that owns both the two calls and that explanation.

For the undo I choose a small scope object, `undone_case`, nested in `SpawnPaymentBoard`. Its constructor commits and keeps the mark, and its destructor commits and undoes to the mark. The alternative is a function that takes the case body as a lambda. That fits badly here, because the payment test uses `ASSERT_FALSE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the loop would carry on with the next case after a fatal failure.

With the scope object, a failed `ASSERT_FALSE` still leaves the test itself, as it does today. The one difference is that the case is then undone on the way out, whereas today the early return skips the two closing calls. The board's own `TearDown` takes the test back to the settled frame in any event, so a passing run sees no difference, and a failing run reaches the end-of-test comparison from a tidier position.

The order of destruction deserves a check. In both loops the scope object is the first local of the body, so it is destroyed last, after `seen` and the counters. Those hold plain texts and integers and do not depend on the undo. The object holds a reference to the game state, which belongs to the fixture and outlives every test body. I also delete its copy operations, because a copy would undo to the same mark twice.

The sacrifice test reads both counters, sacrifices the gourd, and then branches on `c.at_once`. Each branch checks the pool, the bonus and the reports, and the two differ only in which counter gains 3 and whether a line is reported. I prefer to state the rule directly: the pool gains 3 when the gain is immediate and 0 otherwise, and the bonus gains the opposite amount.

As an example, take a case that begins with 5 points in the pool and 0 bonus points. With `at_once` true, the present code expects 8 points, a bonus of 0, and one line starting with `603 Adding 3 spawn point(s) to pool`. The new expressions give 5 + 3 and 0 + 0, and the same line. With `at_once` false, the present code expects 5 points, a bonus of 3 and no reports, and the new expressions give 5 + 0, 0 + 3 and an empty list.

All three checks in that loop now also print `c.phase_id` when they fail. Today the bonus check of the immediate branch and both report checks print no phase, so a failure there does not say which case it belongs to. This only affects the failure message; the compared values are the same.

The payment test has the same shape. Both branches assert that something was offered and then compare `seen[0]` with a list of two texts. I move the assertion ahead of the choice and select the expected list by `c.offered`. When the payment is possible, the list is `pay` and `decline`. Otherwise it is the sacrifice of Squire and the sacrifice of Page. The explanations that a lone decline is taken unasked, and that Resting is not offered, stay beside that choice.

Setting the pool is the third repetition. Both payment tests add the difference between the wanted number and the present one, and the difference may be negative. With 5 points in the pool and 2 wanted, the call adds -3 and leaves 2, both today and through `set_free_points`. I pass the side as an argument, as `pool` already does, and keep the notification off, so no extra report line appears.

In the paying and declining test I keep the separate commit after setting the pool to 4. At first sight it looks redundant, since the scope object commits again straight away. However, it puts the 4 points into a frame of their own before the mark is taken, and merging the two commits would rest on how `undo_to_frame` treats the marked frame itself. That detail is not worth relying on in a change that only tidies the tests.

Paying then runs in its own block. Inside it the pool drops from 4 to 1 and Squire stays in B2. When the block closes, the pool is back at 4, which is what the decline needs for its check that 4 points remain. I leave the decline outside any block, because nothing follows it and the fixture undoes the whole test at the end anyway.

For the `Ripe` tests I add a `sacrifice` helper to that fixture only, since it always acts for silver and plays without a script. The sacrifice of the unrelated piece in the second test must not use it. That check looks at `triggered_queue` before any legal actions are built, and the helper would build and play them first, which would make the check weaker.

No new case is needed, because the existing checks already pin down what matters. If the undo failed between cases, the payment branch would leave 1 point and the later expectation of 4 would fail. If the legal actions were not built before playing, the offer lists would probably come back empty and the payment loop's assertion would catch it. I leave the other literal offer texts alone, because they state the exact wording under test where it is checked.

@@ -56,9 +56,32 @@
     }
     // Raises the event and plays its resolutions by the script.
     std::vector<texts> raise(int event_id, std::vector<std::string> script = {}) {
-        // Legal actions are built right after the event so that the first resolution's offers
-        // exist before the script is played.
         event_entity::notify_event(event_id, &g, nullptr);
+        return play_queued(script);
+    }
+    // One case of a test. It starts from the state it finds, and everything done since is taken
+    // back when it goes out of scope, a failed assertion included.
+    struct undone_case {
+        explicit undone_case(game_state& state) : game(state), mark(state.commit_frame(nullptr)) {}
+        // The case's changes are committed first so that undoing to the mark removes all of them.
+        ~undone_case() {
+            game.commit_frame(nullptr);
+            game.undo_to_frame(mark);
+        }
+        undone_case(const undone_case&) = delete;
+        undone_case& operator=(const undone_case&) = delete;
+
+        game_state& game;
+        const int mark;
+    };
+    // Leaves the side with exactly this many free points. The difference added can be negative:
+    // from 5 to 2 adds -3.
+    void set_free_points(player& side, int free_points) {
+        pool(side).add_points(&g, free_points - pool(side).points, false);
+    }
+    // Plays whatever is queued by the script. Legal actions are built first so that the first
+    // resolution's offers exist before the script is played.
+    std::vector<texts> play_queued(std::vector<std::string> script = {}) {
         g.build_legal_actions();
         return play(script);
     }
@@ -71,6 +94,12 @@
     piece* gourd = seat("ripe_gourd.qpd", &t.silver, "ZONE_B2");
     // Ripe's first triggered ability, checked by type in the first test.
     triggered_ability* ripeness = gourd->triggered_abilities.at(0);
+
+    // Silver sacrifices the piece, and whatever that triggers is played out without a script.
+    void sacrifice(piece* p) {
+        g.sacrifice_piece(p, &t.silver, "Test");
+        play_queued();
+    }
 };
 
 TEST_F(Ripe, LoadsWithItsNumberAndIsNotCopied) {
@@ -101,30 +130,21 @@
     };
     settle();
     for (const phase_case& c : cases) {
-        // Each case starts from this mark and is undone back to it, so the cases do not affect one
-        // another.
-        const int mark = g.commit_frame(nullptr);
+        // Each case is undone before the next one starts, so the cases do not affect one another.
+        const undone_case rewind(g);
         reports.clear();
         set_turn(*c.first, c.first == &t.silver ? t.gold : t.silver, c.phase_id);
         // Both counters are read before the sacrifice, so the expectations below are deltas of 3.
         const int points = pool(t.silver).points;
         const int bonus = g.bonus_spawn_points[0];
-        g.sacrifice_piece(gourd, &t.silver, "Test");
-        g.build_legal_actions();
-        play({});
-        if (c.at_once) {
-            EXPECT_EQ(points + 3, pool(t.silver).points) << c.phase_id;
-            EXPECT_EQ(bonus, g.bonus_spawn_points[0]);
-            // An immediate gain reports one line naming the pool. A deferred gain reports nothing.
-            EXPECT_EQ((texts{"603 Adding 3 spawn point(s) to pool " + pool(t.silver).name}), reports);
-        } else {
-            EXPECT_EQ(points, pool(t.silver).points) << c.phase_id;
-            EXPECT_EQ(bonus + 3, g.bonus_spawn_points[0]) << c.phase_id;
-            EXPECT_EQ(texts{}, reports);
-        }
-        // The case's changes are committed first so that undoing to the mark removes all of them.
-        g.commit_frame(nullptr);
-        g.undo_to_frame(mark);
+        sacrifice(gourd);
+        // One counter gains the 3 points and the other stays as it was.
+        EXPECT_EQ(points + (c.at_once ? 3 : 0), pool(t.silver).points) << c.phase_id;
+        EXPECT_EQ(bonus + (c.at_once ? 0 : 3), g.bonus_spawn_points[0]) << c.phase_id;
+        // An immediate gain reports one line naming the pool. A deferred gain reports nothing.
+        const texts expected =
+            c.at_once ? texts{"603 Adding 3 spawn point(s) to pool " + pool(t.silver).name} : texts{};
+        EXPECT_EQ(expected, reports) << c.phase_id;
     }
 }
 
@@ -136,11 +156,7 @@
     // Another piece's sacrifice leaves the triggered queue empty, even before legal actions are
     // built.
     EXPECT_TRUE(g.triggered_queue.empty());
-    for (piece* p : {gourd, second}) {
-        g.sacrifice_piece(p, &t.silver, "Test");
-        g.build_legal_actions();
-        play({});
-    }
+    for (piece* p : {gourd, second}) sacrifice(p);
     // Both gourds' gains land as bonus points and add up: 3 + 3 = 6.
     EXPECT_EQ(6, g.bonus_spawn_points[0]);
 }
@@ -189,41 +205,34 @@
     };
     settle();
     for (const offer_case& c : cases) {
-        const int mark = g.commit_frame(nullptr);
+        const undone_case rewind(g);
         set_turn(t.silver, t.gold, c.phase_id);
-        // Adds the difference, which can be negative, so the pool ends at exactly free_points. For
-        // example, from 5 to 2 adds -3.
-        pool(t.silver).add_points(&g, c.free_points - pool(t.silver).points, false);
+        set_free_points(t.silver, c.free_points);
         if (c.encumbered > 0) pool(t.silver).add_encumbered_points(&g, c.encumbered, {}, false, false);
         const std::vector<texts> seen = raise(EVENT_ID_PHASE_ENTER);
-        if (c.offered) {
-            ASSERT_FALSE(seen.empty()) << c.phase_id;
-            EXPECT_EQ((texts{pay, decline}), seen[0]);
-        } else {
-            // The decline alone is taken unasked: the ability's player then
-            // chooses the ally to sacrifice.
-            ASSERT_FALSE(seen.empty()) << c.phase_id << " " << c.free_points;
-            // Resting, in the reserves, is not among the pieces offered for sacrifice.
-            EXPECT_EQ((texts{"Upkeep: Sacrifice piece Squire", "Upkeep: Sacrifice piece Page"}), seen[0]);
-        }
-        g.commit_frame(nullptr);
-        g.undo_to_frame(mark);
+        ASSERT_FALSE(seen.empty()) << c.phase_id << " " << c.free_points;
+        // Without the payment, the decline alone is taken unasked: the ability's player then
+        // chooses the ally to sacrifice. Resting, in the reserves, is not among the pieces offered.
+        const texts expected = c.offered
+                                   ? texts{pay, decline}
+                                   : texts{"Upkeep: Sacrifice piece Squire", "Upkeep: Sacrifice piece Page"};
+        EXPECT_EQ(expected, seen[0]) << c.phase_id << " " << c.free_points;
     }
 }
 
 TEST_F(PayOrSuffer, PayingDeductsTheAmountAndDecliningCostsAPiece) {
     settle(PHASE_ID_SPAWN_P1);
-    // The pool is set to 4 and committed. The mark is taken after that, so both branches start
+    // The pool is set to 4 and committed before the paying case starts, so both branches start
     // from 4 points.
-    pool(t.silver).add_points(&g, 4 - pool(t.silver).points, false);
+    set_free_points(t.silver, 4);
     g.commit_frame(nullptr);
-    const int mark = g.commit_frame(nullptr);
-    raise(EVENT_ID_PHASE_ENTER, {pay});
-    // 4 - 3 leaves 1, and Squire stays in B2.
-    EXPECT_EQ(1, pool(t.silver).points);
-    EXPECT_EQ(at("B2"), squire->zone);
-    g.commit_frame(nullptr);
-    g.undo_to_frame(mark);
+    {
+        const undone_case paying(g);
+        raise(EVENT_ID_PHASE_ENTER, {pay});
+        // 4 - 3 leaves 1, and Squire stays in B2.
+        EXPECT_EQ(1, pool(t.silver).points);
+        EXPECT_EQ(at("B2"), squire->zone);
+    }
     // After the undo, declining leaves the 4 points untouched and sends Page to the graveyard.
     raise(EVENT_ID_PHASE_ENTER, {decline, "Upkeep: Sacrifice piece Page"});
     EXPECT_EQ(4, pool(t.silver).points);
@@ -344,8 +353,7 @@
         action_spawn_piece* spawning = g.take_pooled<action_spawn_piece>();
         spawning->init(p->controller, p->controller, p, cell, false);
         g.execute_action(spawning);
-        g.build_legal_actions();
-        return play(script);
+        return play_queued(script);
     }
 };
 
